The font window tests follow much of the window's behaviour in one direction only. Number fields step one way per field and never with Shift, vertical writing is switched on but not off, and left alignment is never chosen. Filling from the editor is checked with many attributes differing at once, not one alone. Preferences are not checked after a fill or after OK or Cancel, and strike-out and the vertical "@" face are missing from the font checks. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The font window both receives attributes from the editor and sends them back, and the present tests mostly check one half of each exchange. The comment above the control table says so itself: size goes from 12 to 13, kerning from 0 to -1 and leading from 0 to 1. Each number field moves in one direction. A handler that ignored the downward step of the size field, or the upward step of kerning, would still satisfy those lines.

The fill from the editor has a similar gap. The test builds an SFontWinInfo in which the face, size, kerning, leading, colour, both styles, the alignment and the direction are all set, and then calls setFonwWinInfo on a window opened on beta. The comment there says each changed value reaches the editor with update off. A fill where nearly everything changes cannot show that an unchanged value stays unsent while another one changes. I need a window that already holds a known set of attributes, and then a second fill that differs in one of them.

That second fill needs the same starting attributes as the existing test, so I move them into a fixture function, EditorInfo, and let the existing test take its info from there. The values stay the same, including the lower-case "alpha" that the window matches to the installed Alpha. Copying the assignments into another test would also work, but the two sets could then drift apart. The existing test keeps its own variable because it is a plain copy it may modify.

In the new fill test, each case opens a window on beta, fills it with EditorInfo, clears the log, changes one field and fills again. With pointNum going from 30 to 31, the expected log is "size 31 u0" followed by "redraw", and nothing for kerning, leading or colour. If the window resent every attribute whenever one differed, the log would hold more entries and the case would fail. The present fill could not tell these two behaviours apart for size, since its size differs along with the rest.

Italic, bold, direction and alignment behave differently in a fill: they only move their buttons. For those cases the expected log is empty, so the log alone would not prove that anything happened. I therefore compare the number values and all six buttons with the info after each case. This also catches an alignment button that stays down when another one should replace it, because left, centre and right are each compared with the info's align value.

For the colour case I choose 255, 128, 0 as the new value. Colours pass through floating-point channels on their way to the editor, and the rule for them is x 255 rounded to the nearest, ties to even, so whole byte values come back as themselves. The case pins the attribute and its update flag, and it does not depend on a rounding tie.

A fill also has an aftermath worth pinning. Once it ends, a user's change has to ask for an update again, and the window's values become those of the next new text. The second new test fills the window, steps the size once and clicks Bold, and expects "size 31 u1" and "bold 0 u1", each followed by a redraw. It then calls initParam, which sends the filled attributes with those two changes, and closes the window. The preferences should hold Alpha, set 128, size 31, kerning -4 and leading 9, with italic on and bold off.

For the controls I extend the existing table, since each case already starts from a fresh window on beta with an empty log. The additions are size down to 11, kerning up to 1, leading down to -1, vertical on and off, right and then left, and a trip from beta to Alpha and back. The vertical case expects "vert 0 u1", "closeIme", "imeFont 0" and "redraw" after the entries for switching it on, since the composition font follows the writing direction both ways. The comment above the table gets the additional steps, because it would be wrong otherwise.

The trip back to beta is useful because the character set changes with the face. Alpha opens on set 128, while beta has only set 0, so the return has to send "charset 0 u1" before "face beta 0 u1". I do not use the fallback face for this. It shares set 128 with Alpha, and whether an unchanged set is sent again is not something I want to guess in a test.

The Shift step is documented for the number edit as ten steps of the model, and the model clamps at its ends. I test a plain jump and the ends: size 12 up gives 22, size 995 up gives 999 and not 1005, size 5 down gives 1, and kerning 95 up gives 100. I check the window's value, the text in the field and the last two log entries. I do not check the complete log, because ten single steps and one jump of ten may notify the editor a different number of times, and either is acceptable.

The clamp test picks the edit and the value for its field name with two nested conditional expressions. The Shift test needs the same choice, so NumberEdit and NumberValue take that job in the fixture and both tests call them. The clamp test still types the same text and compares the same kept value with the same failure message. A small Click helper does the same for the image buttons in the new cases. I leave the existing mouseClick calls alone, since converting them would add nothing to the coverage.

OK and Cancel both end the edit, and the recording document window then closes the font window as the real one does. The window's settings belong to the preferences and not to the text, so Cancel should keep them too. The new test types size 36 and kerning -7, clicks Bold, ends the edit with each button in turn, and reads the profile. It calls Remember at the start of each round, so the Cancel round cannot pass on values left behind by OK. It delivers the deferred deletes before the next round, because the form is destroyed only after its handler has returned.

The current font test stops at bold, italic and underline. The hidden boxes are underline, strike-out, anti-alias, border and outline, and TFontStyle has no bit for the last three. I check strike-out, then check that the other three boxes leave the style as it was, and finally clear the boxes and raise Bold so that only italic remains. Stepping the size down gives a new font of 17 points, while the font taken earlier still says 18, which confirms that getCurFont returns an independent font.

For the "@" face I test FontWindowFont directly. Its contract states that vertical writing puts "@" before the face, so Alpha becomes "@Alpha" with the same set, size and style. Testing this through the window would rest on how getCurFont passes the direction on, which still has to be checked separately. None of this needs a new include, because what the cases call comes from headers the tests already use.

@@ -191,6 +191,41 @@
     p.fontLeading = ALeading;
     p.fontBold = ABold;
     p.fontItalic = AItalic;
+  }
+  static void Click(TFontWindowForm& AForm, TFontButton AButton) {
+    QTest::mouseClick(&AForm.Button(AButton), Qt::LeftButton);
+  }
+  // The number field a case names ("size", "kerning" or "leading") and the value the window keeps
+  // for it. The recording editor logs the field under the same name.
+  static TNumEdit& NumberEdit(const TFontWindowForm& AForm, const std::string& AField) {
+    if (AField == "size") return AForm.SizeEdit();
+    if (AField == "kerning") return AForm.KerningEdit();
+    return AForm.LeadingEdit();
+  }
+  static int32_t NumberValue(const TFontWindowForm& AForm, const std::string& AField) {
+    if (AField == "size") return AForm.PointNum();
+    if (AField == "kerning") return AForm.Spacing();
+    return AForm.Leading();
+  }
+  // What an editor tells the window: every attribute differs from those of a window opened on
+  // beta, set 0, size 12 with no kerning, leading or style.
+  static SFontWinInfo EditorInfo() {
+    SFontWinInfo info;
+    // Lower-case "alpha" is matched to the installed "Alpha"; both the list and the editor get the
+    // installed spelling.
+    info.faceName = u"alpha";
+    info.charSet = 128;
+    info.pointNum = 30;
+    info.kerning = -4;
+    info.leading = 9;
+    info.color.R = 10;
+    info.color.G = 20;
+    info.color.B = 30;
+    info.italic = true;
+    info.bold = true;
+    info.align = taRight;
+    info.vert = true;
+    return info;
   }
   static void Type(TNumEdit& AEdit, const char* AText) {
     // Selecting all makes the typed text replace the value. keyClicks sends one key per character,
@@ -317,21 +352,7 @@
 TEST_F(FontWindow, FillingFromTheEditorChangesNoText) {
   Remember("beta", 0, 12, 0, 0, false, false);
   TFontWindowForm& form = Open();
-  SFontWinInfo info;
-  // Lower-case "alpha" is matched to the installed "Alpha"; both the list and the editor get the
-  // installed spelling.
-  info.faceName = u"alpha";
-  info.charSet = 128;
-  info.pointNum = 30;
-  info.kerning = -4;
-  info.leading = 9;
-  info.color.R = 10;
-  info.color.G = 20;
-  info.color.B = 30;
-  info.italic = true;
-  info.bold = true;
-  info.align = taRight;
-  info.vert = true;
+  SFontWinInfo info = EditorInfo();
   // Each changed value reaches the editor with update off, followed by a redraw; the set is sent
   // before the face.
   handle->setFonwWinInfo(info);
@@ -372,6 +393,80 @@
   for (const std::string& entry : log) EXPECT_EQ(entry.find("face"), std::string::npos) << entry;
 }
 
+TEST_F(FontWindow, FillingSendsOnlyTheAttributeThatDiffers) {
+  struct SCase {
+    const char* attribute;
+    std::function<void(SFontWinInfo&)> change;
+    Log expected;
+  };
+  // The styles, the direction and the alignment only move their buttons, so they log nothing.
+  const std::vector<SCase> cases{
+      {"size", [](SFontWinInfo& i) { i.pointNum = 31; }, {"size 31 u0", "redraw"}},
+      {"kerning", [](SFontWinInfo& i) { i.kerning = 5; }, {"kerning 5 u0", "redraw"}},
+      {"leading", [](SFontWinInfo& i) { i.leading = -9; }, {"leading -9 u0", "redraw"}},
+      {"colour",
+       [](SFontWinInfo& i) {
+         i.color.R = 255;
+         i.color.G = 128;
+         i.color.B = 0;
+       },
+       {"color 255 128 0 u0", "redraw"}},
+      {"italic", [](SFontWinInfo& i) { i.italic = false; }, {}},
+      {"bold", [](SFontWinInfo& i) { i.bold = false; }, {}},
+      {"vertical", [](SFontWinInfo& i) { i.vert = false; }, {}},
+      {"centre", [](SFontWinInfo& i) { i.align = taCenter; }, {}},
+      {"left", [](SFontWinInfo& i) { i.align = taLeft; }, {}},
+  };
+  for (const SCase& c : cases) {
+    Remember("beta", 0, 12, 0, 0, false, false);
+    TFontWindowForm& form = Open();
+    SFontWinInfo info = EditorInfo();
+    handle->setFonwWinInfo(info);
+    // The window now holds the editor's attributes; only the second fill is looked at.
+    log.clear();
+    c.change(info);
+    handle->setFonwWinInfo(info);
+    EXPECT_EQ(log, c.expected) << c.attribute;
+    EXPECT_EQ(form.PointNum(), info.pointNum) << c.attribute;
+    EXPECT_EQ(form.Spacing(), info.kerning) << c.attribute;
+    EXPECT_EQ(form.Leading(), info.leading) << c.attribute;
+    EXPECT_EQ(form.Button(TFontButton::Italic).GetDown(), info.italic) << c.attribute;
+    EXPECT_EQ(form.Button(TFontButton::Bold).GetDown(), info.bold) << c.attribute;
+    EXPECT_EQ(form.Button(TFontButton::Vert).GetDown(), info.vert) << c.attribute;
+    EXPECT_EQ(form.Button(TFontButton::AlignLeft).GetDown(), info.align == taLeft) << c.attribute;
+    EXPECT_EQ(form.Button(TFontButton::AlignCenter).GetDown(), info.align == taCenter)
+        << c.attribute;
+    EXPECT_EQ(form.Button(TFontButton::AlignRight).GetDown(), info.align == taRight)
+        << c.attribute;
+  }
+}
+
+TEST_F(FontWindow, AFilledWindowSendsAndKeepsTheEditorsAttributes) {
+  Remember("beta", 0, 12, 0, 0, false, false);
+  TFontWindowForm& form = Open();
+  handle->Show();
+  handle->setFonwWinInfo(EditorInfo());
+  log.clear();
+  // The fill is over, so the user's changes ask for an update again.
+  form.SizeEdit().StepUp(false);
+  Click(form, TFontButton::Bold);
+  EXPECT_EQ(log, (Log{"size 31 u1", "redraw", "bold 0 u1", "redraw"}));
+  log.clear();
+  handle->initParam();
+  EXPECT_EQ(log, (Log{"face Alpha 128 u1", "size 31 u1", "kerning -4 u1", "leading 9 u1",
+                      "italic 1 u1", "bold 0 u1", "color 10 20 30 u1"}));
+  // The filled values are the window's settings, so closing remembers them.
+  handle->Close();
+  const CAppProfile& p = AppProfile();
+  EXPECT_EQ(p.fontFace, "Alpha");
+  EXPECT_EQ(p.fontCharset, 128);
+  EXPECT_EQ(p.fontPoint, 31);
+  EXPECT_EQ(p.fontSpacing, -4);
+  EXPECT_EQ(p.fontLeading, 9);
+  EXPECT_TRUE(p.fontItalic);
+  EXPECT_FALSE(p.fontBold);
+}
+
 TEST_F(FontWindow, EachControlChangesTheSelectionOnceAndRedraws) {
   struct SCase {
     const char* control;
@@ -380,7 +475,7 @@
   };
   // Every case starts from beta, set 0, size 12, kerning and leading 0. Choosing Alpha first
   // switches to its first set 128 and then the face, and row 1 of Alpha's sets is set 0. Size
-  // steps from 12 to 13, kerning from 0 to -1 and leading from 0 to 1.
+  // steps from 12 to 13 or 11, kerning and leading from 0 to 1 or -1.
   const std::vector<SCase> cases{
       {"face list",
        [](TFontWindowForm& f) {
@@ -403,6 +498,12 @@
        {"kerning -1 u1", "redraw"}},
       {"leading", [](TFontWindowForm& f) { f.LeadingEdit().StepUp(false); },
        {"leading 1 u1", "redraw"}},
+      {"size down", [](TFontWindowForm& f) { f.SizeEdit().StepDown(false); },
+       {"size 11 u1", "redraw"}},
+      {"kerning up", [](TFontWindowForm& f) { f.KerningEdit().StepUp(false); },
+       {"kerning 1 u1", "redraw"}},
+      {"leading down", [](TFontWindowForm& f) { f.LeadingEdit().StepDown(false); },
+       {"leading -1 u1", "redraw"}},
       {"colour",
        [](TFontWindowForm& f) { f.ColorCell().SetSelectColor(RGBToPickerColor(0.5f, 1, 0)); },
        {"color 128 255 0 u1", "redraw"}},
@@ -424,6 +525,29 @@
          QTest::mouseClick(&f.Button(TFontButton::AlignRight), Qt::LeftButton);
        },
        {"align 2 u1", "redraw"}},
+      {"vertical on and off",
+       [](TFontWindowForm& f) {
+         Click(f, TFontButton::Vert);
+         Click(f, TFontButton::Vert);
+       },
+       {"vert 1 u1", "closeIme", "imeFont 1", "redraw", "vert 0 u1", "closeIme", "imeFont 0",
+        "redraw"}},
+      {"right, then left",
+       [](TFontWindowForm& f) {
+         Click(f, TFontButton::AlignRight);
+         Click(f, TFontButton::AlignLeft);
+       },
+       {"align 2 u1", "redraw", "align 0 u1", "redraw"}},
+      {"face list, there and back",
+       [](TFontWindowForm& f) {
+         // Row 1 is beta, whose only set 0 replaces Alpha's 128.
+         for (const int row : {0, 1}) {
+           f.FaceList().setCurrentIndex(row);
+           emit f.FaceList().activated(row);
+         }
+       },
+       {"charset 128 u1", "redraw", "face Alpha 128 u1", "redraw", "charset 0 u1", "redraw",
+        "face beta 0 u1", "redraw"}},
       {"face list opened", [](TFontWindowForm& f) { f.cmbBoxFaceNameDropDown(); }, {"closeIme"}},
       {"size pressed",
        [](TFontWindowForm& f) { QTest::mousePress(&f.SizeEdit(), Qt::LeftButton); },
@@ -478,14 +602,8 @@
   for (const SCase& c : cases) {
     TFontWindowForm& form = Open();
     const std::string field = c.field;
-    TNumEdit& edit = field == "size" ? form.SizeEdit()
-                     : field == "kerning" ? form.KerningEdit()
-                                          : form.LeadingEdit();
-    Type(edit, c.typed);
-    const int32_t value = field == "size" ? form.PointNum()
-                          : field == "kerning" ? form.Spacing()
-                                               : form.Leading();
-    EXPECT_EQ(value, c.kept) << c.field << " " << c.typed;
+    Type(NumberEdit(form, field), c.typed);
+    EXPECT_EQ(NumberValue(form, field), c.kept) << c.field << " " << c.typed;
     // The last entry is the redraw, so the change is second from the end; earlier entries come
     // from partial values typed on the way, such as 1 and 15.
     ASSERT_GE(log.size(), 2u);
@@ -502,6 +620,39 @@
   EXPECT_EQ(form.SizeModel().SetNumber(nullptr, 0), 1);
   // No wrap-around, which is why out-of-range values clamp instead of folding round.
   EXPECT_FALSE(form.LeadingModel().WrapAround());
+}
+
+TEST_F(FontWindow, AShiftStepMovesTenAndStopsAtTheEnds) {
+  struct SCase {
+    const char* field;
+    int32_t start;
+    bool up;
+    int32_t kept;
+  };
+  const std::vector<SCase> cases{
+      {"size", 12, true, 22},     {"size", 995, true, 999},     {"size", 5, false, 1},
+      {"kerning", 0, false, -10}, {"kerning", 95, true, 100},   {"kerning", -95, false, -100},
+      {"leading", 0, true, 10},   {"leading", 495, true, 500},  {"leading", -195, false, -200},
+  };
+  for (const SCase& c : cases) {
+    const std::string field = c.field;
+    Remember("beta", 0, field == "size" ? c.start : 12, field == "kerning" ? c.start : 0,
+             field == "leading" ? c.start : 0, false, false);
+    TFontWindowForm& form = Open();
+    ASSERT_EQ(NumberValue(form, field), c.start) << c.field;
+    TNumEdit& edit = NumberEdit(form, field);
+    if (c.up) {
+      edit.StepUp(true);
+    } else {
+      edit.StepDown(true);
+    }
+    EXPECT_EQ(NumberValue(form, field), c.kept) << c.field << " " << c.start;
+    EXPECT_EQ(edit.text().toStdString(), std::to_string(c.kept)) << c.field << " " << c.start;
+    // Only the end of the log is fixed: the steps on the way may be sent one by one.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], field + " " + std::to_string(c.kept) + " u1");
+    EXPECT_EQ(log.back(), "redraw");
+  }
 }
 
 TEST_F(FontWindow, ClosingSavesTheSettings) {
@@ -567,6 +718,27 @@
   }
 }
 
+TEST_F(FontWindow, OKAndCancelBothKeepTheSettings) {
+  for (const bool ok : {true, false}) {
+    // Remembered anew each round, so the second cannot pass on what the first one saved.
+    Remember("beta", 0, 12, 0, 0, false, false);
+    TFontWindowForm& form = Open();
+    handle->Show();
+    Type(form.SizeEdit(), "36");
+    Type(form.KerningEdit(), "-7");
+    Click(form, TFontButton::Bold);
+    QTest::mouseClick(ok ? &form.OKButton() : &form.CancelButton(), Qt::LeftButton);
+    const CAppProfile& p = AppProfile();
+    EXPECT_EQ(p.fontFace, "beta") << ok;
+    EXPECT_EQ(p.fontCharset, 0) << ok;
+    EXPECT_EQ(p.fontPoint, 36) << ok;
+    EXPECT_EQ(p.fontSpacing, -7) << ok;
+    EXPECT_TRUE(p.fontBold) << ok;
+    EXPECT_FALSE(p.fontItalic) << ok;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 TEST_F(FontWindow, WithoutAnEditTheControlsChangeOnlyTheWindow) {
   TFontWindowForm& form = Open();
   // Cleared after Open, so the window exists but has no editor to send to.
@@ -592,6 +764,21 @@
   // Set 0 is beta's only listed set, so the remembered 0 is kept.
   EXPECT_EQ(font->Charset, 0);
   EXPECT_EQ(font->Style, kFontStyleBold | kFontStyleItalic | kFontStyleUnderline);
+
+  // The second hidden box is strike-out; the other three are no style of a font.
+  const int allStyles =
+      kFontStyleBold | kFontStyleItalic | kFontStyleUnderline | kFontStyleStrikeOut;
+  form.HiddenCheckBoxes()[1]->setChecked(true);
+  EXPECT_EQ(form.getCurFont()->Style, allStyles);
+  for (QCheckBox* box : form.HiddenCheckBoxes()) box->setChecked(true);
+  EXPECT_EQ(form.getCurFont()->Style, allStyles);
+  for (QCheckBox* box : form.HiddenCheckBoxes()) box->setChecked(false);
+  Click(form, TFontButton::Bold);
+  EXPECT_EQ(form.getCurFont()->Style, kFontStyleItalic);
+  // Each call makes a new font; the one taken before keeps its size.
+  form.SizeEdit().StepDown(false);
+  EXPECT_EQ(form.getCurFont()->Size, 17);
+  EXPECT_EQ(font->Size, 18);
 }
 
 TEST_F(FontWindow, TheFactoryIsInstalledAndRemoved) {
@@ -655,4 +842,16 @@
   EXPECT_EQ(FontColorComponent(0.0f), 0);
 }
 
+TEST(FontWindowRules, TheFontOfVerticalWritingHasTheVerticalFace) {
+  for (const bool vert : {false, true}) {
+    const TFont font =
+        FontWindowFont(u"Alpha", 128, 24, vert, kFontStyleBold | kFontStyleStrikeOut);
+    // Only the name tells the direction; the set, the size and the styles are as given.
+    EXPECT_EQ(font.Name, std::u16string(vert ? u"@Alpha" : u"Alpha"));
+    EXPECT_EQ(font.Charset, 128);
+    EXPECT_EQ(font.Size, 24);
+    EXPECT_EQ(font.Style, kFontStyleBold | kFontStyleStrikeOut);
+  }
+}
+
 }  // namespace fontWindow_test
